The ownership tests copy records and stores from one place to another, but they leave out the riskier hand-overs. No case uses a source that is the very thing being replaced, copies a store with nothing as its source, or moves or assigns a record. Nor does any give a record a second sub-figure, copy a store that only refers to a record, or keep a prototype list alive through a second holder. Please cover these situations, so that a wrong free order or a lost ownership mark shows up in the sanitizer build. Existing checks must stay as they are.

These tests exist so that leaks and double frees show when the build runs under the sanitizer. A test of that sort only helps if it takes the path where the mistake would be made. The copy checks I am extending take the easy path: the source and the target are separate objects, or the source is null.

The clearest example is the end of the case about remade records. It calls copieFonction(f, g), where f and g are different variables, and then copieFonction(nullptr, g). Both calls would pass whether copieFonction frees the held record before or after making the copy. The shared header promises that the held record is freed once the copy is made, and nothing in these lines depends on that promise.

Two inputs do depend on it. Take f with nbPoints equal to 3 and call copieFonction(f, f). The right order leaves f pointing at a fresh record whose nbPoints is still 3. The wrong order copies from memory that is already freed, which the sanitizer reports. The present lines never make that call, so such a regression would go through unnoticed.

The second input is less obvious. The source can be a nested record that the target itself owns, since freeing the target frees the source as well. I give f an owned fonctionSuite record in entry 2 with premierIndice 6, then copy that entry over f. Afterwards f should be of kind fonctionSuite with premierIndice 6. The existing libereFonction(f) calls still follow, so their checks keep their meaning.

The store has the same shape. After the source store has been reset, copie still reads 2 from the nested record, and the case then simply frees it. I copy copie onto itself first and read the same 2 again. Then I copy with no source, which should leave a store that exists but has every slot null. That last call needs the template argument written out, because a bare nullptr gives the compiler nothing to deduce the store type from.

In the case about referring slots, slot 5 of the sub-figure, which is index 4, holds donnee without owning it. A copy of that store must not inherit the reference: it should hold a different record with possedees equal to 1, while the mark in the original stays 0. I put this before the release of the object, because libereFonctionObjet empties the slot and there would be nothing left to copy. Freeing the copy at that point also adds a test of its own: the write to donnee->nbPoints later in the case would fault if the copy had shared the record.

Moving a record is a separate path from copying it. A moved record should carry over both the pointers and the marks, so a borrowed entry stays borrowed with mark 0 and an owned entry keeps its mark 1. The record moved from must be left with null entries, otherwise its destructor frees what it has given away. I therefore check both sides, free the emptied record, and read the moved suite afterwards.

Assignment differs again, since the target may already own something. I give the target an owned record in entry 3 before assigning, so a leak of the old one would be reported. The assigned record gets its own copy of the borrowed entry, with mark 1. To show that, I free partagee and then read nbPoints through the copy, which should still give 2. The record prise keeps a stale borrowed pointer at that stage, but its mark is 0, so its destructor has no reason to follow it.

The sub-figure holder has a rule that is easy to break: assigning the pointer it already holds must keep the figure, while assigning another one frees the first. I assign premiere twice and then expect its object count to be nombreObjetsPredefinis. Next I assign seconde, which has one object more. Reading that larger count through the holder confirms the replacement, and the sanitizer would report premiere if it leaked.

The same case goes on to a copy and a move of the record. The copy must hold another figure, and the move must pass on seconde itself and leave null behind. Setting the moved record's sub-figure to nullptr then frees seconde, and the copy must still read its own object count. This keeps the whole life of a sub-figure in one place instead of spreading it over several small cases.

For prototypes, the loop that fills slots 1 and 50 builds everything inline. I need the same prototype for a list with two holders, and the same sub-figure for the record case. I considered repeating those lines, but three variants of the set-up would drift apart. Two small file-local functions build them instead, in the same order as before: window size, initialiseFigure, the link to the owner, then a formula record in the store. The loop keeps its slots and its comment about the links back to f not being ownership.

The list is a shared pointer because a command's backup may outlive the figure's hold on it. The present case lets the list go only when the figure is its sole holder. With a second holder, liberePrototypes(f) should make f.listePrototypes null while slot 50 remains readable through the backup, including the first record of the sub-figure's store. I then give the list back to the figure, drop the backup, and let the figure free it as the last holder. A deletion that came too early or twice would be caught at one of those steps.

I keep everything in terms of values and pointers that the tests already use, and I avoid checking addresses after a free, since an allocator may hand the same address out again. Where I compare pointers, both objects are alive. The sanitizer does the rest, so the plain build still verifies the visible state and the sanitizer build verifies the order.

The only new include is utility, for std::move. The program itself does not change, and every existing expectation stays with the same value. The one assumption I cannot settle from the tests alone is that assigning a whole record compiles. The nested table and the sub-figure holder both define assignment in the shared header, and the remaining fields are plain values, so it probably does; the first build will confirm it.

@@ -2,12 +2,41 @@
 // list and its records. Leaks and double frees show in the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "outils.h"
 #include "plane/model/fonctions.h"
 #include "plane/model/prototypes.h"
 
 using namespace vr;
 using vr::test::ajouteObjet;
+
+namespace {
+
+// An initialised sub-figure tied to its owner; the record or prototype given it takes it over.
+TfigureVarenda* sousFigureEssai(TfigureVarenda& proprietaire) {
+    auto* sous = new TfigureVarenda{};
+    sous->largeurFenetre = largeurFigureSansFenetre;
+    sous->hauteurFenetre = hauteurFigureSansFenetre;
+    initialiseFigure(*sous);
+    sous->figureProprietaire = &proprietaire;
+    return sous;
+}
+
+// A prototype with a comment and a sub-figure owning a formula record; the list given it takes
+// it over.
+Tprototype* prototypeEssai(TfigureVarenda& proprietaire) {
+    auto* p = new Tprototype{};
+    p->titre.affecte("milieu");
+    p->proprietaire = &proprietaire;
+    p->sousFigure = sousFigureEssai(proprietaire);
+    nouvelleFonctionObjet(*p->sousFigure, 54);
+    p->commentaire.affecte("aide");
+    p->definition = "[milieu]";
+    return p;
+}
+
+}  // namespace
 
 TEST(StockFonctions, SlotsTakeTheKindOfTheirCode) {
     vr::test::Figure figure;
@@ -55,6 +84,14 @@
     const auto g = ajouteObjet(*sous, 239, "f", {});
     sous->objets[g].caseFonction = 5;
     EXPECT_EQ(fonctionObjet(*sous, g), donnee);
+    // A copy of the store refers to nothing: it owns a duplicate of the record.
+    TstockFonctions* copie = nullptr;
+    copieStockFonctions(sous->stockFonctions.get(), copie);
+    ASSERT_NE(copie->fonctions[4], nullptr);
+    EXPECT_NE(copie->fonctions[4], donnee);
+    EXPECT_EQ(copie->possedees[4], 1);
+    EXPECT_EQ(sous->stockFonctions->possedees[4], 0);
+    libereStockFonctions(copie);
     libereFonctionObjet(*sous, g);
     EXPECT_EQ(sous->stockFonctions->fonctions[4], nullptr);
     EXPECT_EQ(proprietaire->stockFonctions->fonctions[place - 1], donnee);
@@ -135,6 +172,14 @@
     // source, appelee, formule and construite now point at freed memory. This read goes through
     // the copy's nested record, which would be gone too if it were shared.
     EXPECT_EQ(copie->fonctions[1]->fonctionsImbriquees[0]->nbPoints, 2);
+    // The source may be the store held: it is freed only once its copy is made.
+    copieStockFonctions(copie, copie);
+    ASSERT_NE(copie->fonctions[1], nullptr);
+    EXPECT_EQ(copie->fonctions[1]->fonctionsImbriquees[0]->nbPoints, 2);
+    // Without a source, an empty store takes the place of the one held.
+    copieStockFonctions<TstockFonctions>(nullptr, copie);
+    ASSERT_NE(copie, nullptr);
+    for (const Tfonction* fonction : copie->fonctions) EXPECT_EQ(fonction, nullptr);
     libereStockFonctions(copie);
 }
 
@@ -156,10 +201,80 @@
     copieFonction(f, g);
     copieFonction(nullptr, g);  // copying nothing frees what was held
     EXPECT_EQ(g, nullptr);
+    // The source may be the record held, or one that it owns: the copy comes before the free.
+    f->nbPoints = 3;
+    copieFonction(f, f);
+    EXPECT_EQ(f->nbPoints, 3);
+    nouvelleFonction(fonctionSuite, f->fonctionsImbriquees[2]);
+    f->imbriqueesPossedees[2] = 1;
+    f->fonctionsImbriquees[2]->premierIndice = 6;
+    copieFonction(f->fonctionsImbriquees[2], f);
+    EXPECT_EQ(f->genreFonction, fonctionSuite);
+    EXPECT_EQ(f->premierIndice, 6);
     libereFonction(f);
     // The first call puts f back to null, so the second has nothing to free.
     libereFonction(f);
     EXPECT_EQ(f, nullptr);
+}
+
+TEST(StockFonctions, NestedRecordsFollowAMoveAndAreCopiedByAssignment) {
+    Tfonction* partagee = nullptr;
+    nouvelleFonction(fonctionParValeurs, partagee);
+    partagee->nbPoints = 2;
+    Tfonction* f = nullptr;
+    nouvelleFonction(fonctionFormule, f);
+    f->fonctionsImbriquees[0] = partagee;  // not owned
+    nouvelleFonction(fonctionSuite, f->fonctionsImbriquees[3]);
+    f->imbriqueesPossedees[3] = 1;
+    Tfonction* suite = f->fonctionsImbriquees[3];
+
+    // A move hands on the records with their marks and leaves none behind.
+    Tfonction prise(std::move(*f));
+    EXPECT_EQ(prise.fonctionsImbriquees[0], partagee);
+    EXPECT_EQ(prise.imbriqueesPossedees[0], 0);
+    EXPECT_EQ(prise.fonctionsImbriquees[3], suite);
+    EXPECT_EQ(prise.imbriqueesPossedees[3], 1);
+    EXPECT_EQ(f->fonctionsImbriquees[0], nullptr);
+    EXPECT_EQ(f->fonctionsImbriquees[3], nullptr);
+    libereFonction(f);
+    EXPECT_EQ(suite->genreFonction, fonctionSuite);
+
+    // An assignment frees the nested record held and owns a copy of each one of the source.
+    Tfonction autre{};
+    nouvelleFonction(fonctionFormule, autre.fonctionsImbriquees[3]);
+    autre.imbriqueesPossedees[3] = 1;
+    autre = prise;
+    EXPECT_NE(autre.fonctionsImbriquees[3], suite);
+    EXPECT_EQ(autre.fonctionsImbriquees[3]->genreFonction, fonctionSuite);
+    EXPECT_EQ(autre.imbriqueesPossedees[0], 1);
+    libereFonction(partagee);
+    EXPECT_EQ(autre.fonctionsImbriquees[0]->nbPoints, 2);
+}
+
+TEST(StockFonctions, ARecordHoldsOneSubFigureAtATime) {
+    vr::test::Figure figure;
+    Tfonction* f = nullptr;
+    nouvelleFonction(fonctionConstruction, f);
+    TfigureVarenda* premiere = sousFigureEssai(*figure);
+    f->sousFigure = premiere;
+    f->sousFigure = premiere;  // the one held already: kept
+    EXPECT_EQ(premiere->nbObjets, nombreObjetsPredefinis);
+    TfigureVarenda* seconde = sousFigureEssai(*figure);
+    ajouteObjet(*seconde, 45, "x", {0, 0, 0, 0, 0});
+    f->sousFigure = seconde;  // the first is freed
+    EXPECT_EQ(f->sousFigure->nbObjets, nombreObjetsPredefinis + 1);
+
+    // A copied record holds a figure of its own; a moved one hands its figure on.
+    Tfonction* copie = nullptr;
+    copieFonction(f, copie);
+    EXPECT_NE(copie->sousFigure, f->sousFigure);
+    Tfonction prise(std::move(*f));
+    EXPECT_EQ(prise.sousFigure, seconde);
+    EXPECT_EQ(f->sousFigure, nullptr);
+    libereFonction(f);
+    prise.sousFigure = nullptr;  // frees seconde, not the copy's figure
+    EXPECT_EQ(copie->sousFigure->nbObjets, nombreObjetsPredefinis + 1);
+    libereFonction(copie);
 }
 
 TEST(Prototypes, ListSlotsAndTheirRecords) {
@@ -178,22 +293,10 @@
 
     // Two prototypes, each with a sub-figure owning a function store, and a comment.
     for (int slot : {1, 50}) {
-        // The list takes the prototype over by raw pointer at the end of the loop body, and with
-        // it the sub-figure and its function store.
-        auto* p = new Tprototype{};
-        p->titre.affecte("milieu");
-        p->proprietaire = &f;
-        p->sousFigure = new TfigureVarenda{};
-        p->sousFigure->largeurFenetre = largeurFigureSansFenetre;
-        p->sousFigure->hauteurFenetre = hauteurFigureSansFenetre;
-        initialiseFigure(*p->sousFigure);
-        // The links back to f are not ownership: f is still used after the prototype in slot 1 is
-        // freed.
-        p->sousFigure->figureProprietaire = &f;
-        nouvelleFonctionObjet(*p->sousFigure, 54);
-        p->commentaire.affecte("aide");
-        p->definition = "[milieu]";
-        f.listePrototypes->prototypes[slot - 1] = p;
+        // The list takes the prototype over by raw pointer, and with it the sub-figure and its
+        // function store. The links back to f are not ownership: f is still used after the
+        // prototype in slot 1 is freed.
+        f.listePrototypes->prototypes[slot - 1] = prototypeEssai(f);
     }
     EXPECT_EQ(prototypeNumero(f.listePrototypes, 50)->titre, "milieu");
     liberePrototype(*f.listePrototypes, 1);
@@ -209,3 +312,23 @@
     liberePrototypes(f);
     EXPECT_EQ(f.listePrototypes, nullptr);
 }
+
+TEST(Prototypes, AListLivesAsLongAsItsLastHolder) {
+    vr::test::Figure figure;
+    TfigureVarenda& f = *figure;
+    nouvelleListePrototypes(f);
+    f.listePrototypes->prototypes[49] = prototypeEssai(f);
+    // A second holder, as a command's backup is: the figure letting go frees nothing.
+    TlistePrototypesPartagee sauvegarde = f.listePrototypes;
+    liberePrototypes(f);
+    EXPECT_EQ(f.listePrototypes, nullptr);
+    const Tprototype* p = prototypeNumero(sauvegarde, 50);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->titre, "milieu");
+    EXPECT_NE(p->sousFigure->stockFonctions->fonctions[0], nullptr);
+    // Given back to the figure, the same list is freed with it as the last holder.
+    f.listePrototypes = sauvegarde;
+    sauvegarde.reset();
+    EXPECT_EQ(prototypeNumero(f.listePrototypes, 50), p);
+    liberePrototypes(f);
+}
